The goal text tests leave parts of the promised behaviour unchecked. For a goal that is no number or lies past the largest int a float holds, only the sum is checked, not the text. "$%d" is the only money format tried, and the only cut checked falls inside a run of filler. Extend the tests to cover these texts, other money formats, cuts in and around the money, a buffer size smaller than the array, and a few more goals and phrases. Also check that well-formed phrases report nothing. Every present check must stay.

FormatGoalText produces the line a player reads, while LeastWinningMoney only supplies its number. The winning-sum loop treats the two unequally. It compares LeastWinningMoney with the expected sum for every row, but then continues when the goal is not finite or is greater than 2147483520. The text comparison stands after that continue, so the rows for 1e20f and NaN never reach FormatGoalText. These are the goals where a formatter that did its own conversion would go wrong.

The header settles what those texts should be. The text holds the least winning sum, a goal past the largest int a float holds gives that int, and a goal that is no number gives 0. With the phrase "Goal %d" and the money format "$%d", 1e20f must therefore read "Goal $2147483520" and NaN must read "Goal $0". Today neither input has its text compared. I move the text comparison ahead of the continue, so each row of kWinning is checked both as a number and as text.

The continue itself has to stay, because the two comparisons it guards do not hold for those goals. No sum in range wins against 1e20f, and every comparison with NaN is false. I also want rows at the limit itself: 2147483520.0f, and 2147483648.0f, which is the next float above it. The first needs a small change in the condition. Floats of that size are 128 apart, so float(2147483519) rounds to 2147483520 and is not below the goal. With the present greater-than test, that row would fail the check that a coin less loses, although the function is right.

So the condition becomes greater-or-equal. This takes no comparison away from an existing row, because no present row has exactly that goal. The alternative is to compare in double, which is exact, but the present check compares the money as a float, and I prefer to leave that comparison alone for the rows it serves. The exact value of the sum at the limit is still pinned by the EXPECT_EQ above, and a comment explains why the float comparisons stop there.

Two more goals are worth having in the ordinary range. A goal of 0.0f should show 0, since zero is already a whole sum and a coin less is below it. A goal of 8388607.5f should show 8388608. Above 8388608 a float has no fractional part, so this is the largest goal that still needs rounding up. Both rows pass through the full set of comparisons, including the one for a coin less.

The phrase table mixes two kinds of case: phrases that receive the money, and phrases that show as they stand. For the second kind each row writes the same string twice, and the single check on reports at the end covers both kinds together. I split the table, so that a phrase that shows as it stands is simply its own expected text. Between the two loops the test can then state that the well-formed phrases report nothing, which also explains directly why the one report belongs to a bad phrase.

The split must preserve the order. Only the first bad phrase is reported, and the test looks for "%s" in that message, so "%s" stays first in the new list. I keep both loops in the same test for a related reason: a bad phrase used in another test could take the single report before this test runs. The new bad phrases are "%f" and "%d of %s"; the latter has a valid integer conversion followed by something else. The new good ones are a bare "%d", "%%%d" and "%d%%", which put an escaped percent sign directly against the conversion.

The money format is a separate argument, yet the phrase and cut cases all pass "$%d". A formatter that wrote a dollar sign itself and ignored the argument would satisfy them. With the phrase "Goal %d today" and a goal of 12.6f, the format "%d" should give "Goal 13 today", and "%d coins" should give "Goal 13 coins today". I use only formats with one plain %d, because the header does not say what happens with a malformed money format.

The long-text test uses 300 filler characters, so its cut at 199 never comes near the money. I add leads of 195 to 199 characters followed by "%d!". At 195 the whole "$13!" fits exactly, at 196 the exclamation mark is lost, at 197 the money ends as "$1", at 198 only the dollar sign remains, and at 199 nothing of the money is left. Comparing with the first 199 characters of the full text states the rule once for all five leads.

Finally, that test always hands over a full 200-character array, so it cannot tell whether the size in SCharBuf is honoured or a fixed one is assumed. SCharBuf also takes a pointer and a size, so I pass 8 for an array holding eleven '#' characters. "Goal $13" needs nine bytes with its terminator, so the result must be "Goal $1", and the three characters from index 8 on must still be "###". All these expectations follow from the two headers, so the program itself should need no change.

@@ -22,11 +22,15 @@
     {7.02f, 8},
     {5.0f, 5},
     {12.6f, 13},
+    {0.0f, 0},
     {0.4f, 1},
     {std::nextafter(20.0f, 21.0f), 21},
     {std::nextafter(20.0f, 0.0f), 20},
     {1e-30f, 1},
+    {8388607.5f, 8388608},
     {16777216.0f, 16777216},
+    {2147483520.0f, 2147483520},
+    {2147483648.0f, 2147483520},
     {1e20f, 2147483520},
     {std::numeric_limits<float>::quiet_NaN(), 0},
 };
@@ -35,13 +39,14 @@
   for (const SWinningCase& c : kWinning) {
     const int32_t shown = Pannato::LeastWinningMoney(c.goal);
     EXPECT_EQ(shown, c.shown) << c.goal;
-    if (!std::isfinite(c.goal) || c.goal > 2147483520.0f) continue;
+    char text[200];
+    Pannato::FormatGoalText(SCharBuf(text), "Goal %d", "$%d", c.goal);
+    EXPECT_EQ(std::string(text), "Goal $" + std::to_string(c.shown)) << c.goal;
+    // At the largest int a float holds, a coin less rounds back to it; past it no sum wins.
+    if (!std::isfinite(c.goal) || c.goal >= 2147483520.0f) continue;
     // A day is lost when its money is below the goal.
     EXPECT_FALSE(float(shown) < c.goal) << c.goal << ": the sum shown wins";
     EXPECT_TRUE(float(shown - 1) < c.goal) << c.goal << ": a coin less loses";
-    char text[200];
-    Pannato::FormatGoalText(SCharBuf(text), "Goal %d", "$%d", c.goal);
-    EXPECT_EQ(std::string(text), "Goal $" + std::to_string(c.shown)) << c.goal;
   }
 }
 
@@ -50,21 +55,20 @@
   const char* text;
 };
 
-// The goal's money stands where the phrase's one integer conversion does; phrases with anything
-// else show as they stand.
+// The goal's money stands where the phrase's one integer conversion does.
 const SGoalCase kGoals[] = {
     {"Goal %d", "Goal $13"},
     {"100%% of %d", "100% of $13"},
     {"Goal: %-5i!", "Goal: $13!"},
     {"%05d", "$13"},
-    {"%s", "%s"},
-    {"%d %d", "%d %d"},
-    {"%n", "%n"},
-    {"no goal", "no goal"},
-    {"%*d", "%*d"},
-    {"%ld", "%ld"},
-    {"%.2d", "%.2d"},
-    {"trailing %", "trailing %"},
+    {"%d", "$13"},
+    {"%%%d", "%$13"},
+    {"%d%%", "$13%"},
+};
+
+// Phrases with anything else show as they stand. The test looks for the first one in the report.
+const char* const kPlainPhrases[] = {
+    "%s", "%f", "%d %d", "%d of %s", "%n", "no goal", "%*d", "%ld", "%.2d", "trailing %",
 };
 
 TEST(GoalText, FormatsOnlyPhrasesWithOneIntegerConversion) {
@@ -74,10 +78,24 @@
     Pannato::FormatGoalText(SCharBuf(text), c.phrase, "$%d", 12.6f);
     EXPECT_STREQ(text, c.text) << c.phrase;
   }
+  EXPECT_TRUE(caught.messages.empty());
+  for (const char* phrase : kPlainPhrases) {
+    char text[200] = "old";
+    Pannato::FormatGoalText(SCharBuf(text), phrase, "$%d", 12.6f);
+    EXPECT_STREQ(text, phrase);
+  }
   // The first bad phrase is reported, naming the phrase; later ones are not.
   ASSERT_EQ(caught.messages.size(), 1u);
   EXPECT_NE(caught.messages[0].find("GOAL_FOR_TODAY"), std::string::npos);
   EXPECT_NE(caught.messages[0].find("%s"), std::string::npos);
+}
+
+TEST(GoalText, WritesTheSumInTheMoneyFormat) {
+  char text[200];
+  Pannato::FormatGoalText(SCharBuf(text), "Goal %d today", "%d", 12.6f);
+  EXPECT_STREQ(text, "Goal 13 today");
+  Pannato::FormatGoalText(SCharBuf(text), "Goal %d today", "%d coins", 12.6f);
+  EXPECT_STREQ(text, "Goal 13 coins today");
 }
 
 TEST(GoalText, LongTextsAreCutAtTheBuffer) {
@@ -85,6 +103,17 @@
   const std::string phrase = std::string(300, 'x') + "%d";
   Pannato::FormatGoalText(SCharBuf(text), phrase.c_str(), "$%d", 1.0f);
   EXPECT_EQ(std::string(text), std::string(199, 'x'));
+  // From a text that just fits to one whose money is cut away whole.
+  for (size_t lead = 195; lead <= 199; ++lead) {
+    const std::string fill(lead, 'x');
+    Pannato::FormatGoalText(SCharBuf(text), (fill + "%d!").c_str(), "$%d", 12.6f);
+    EXPECT_EQ(std::string(text), (fill + "$13!").substr(0, 199)) << lead;
+  }
+  // The size given counts, not the array's; what lies past it stays.
+  char part[] = "###########";
+  Pannato::FormatGoalText(SCharBuf(part, 8), "Goal %d", "$%d", 12.6f);
+  EXPECT_STREQ(part, "Goal $1");
+  EXPECT_STREQ(part + 8, "###");
 }
 
 }  // namespace
